The title that svg_parser hands out can be damaged text. When it is cut to 255 bytes, it may end in part of a UTF-8 character, and when reading ends early, it keeps raw newlines. Titles should end in a whole character and have control characters replaced in both cases, so that they can be displayed.

The end of parseChunks is where the title gets its final form: control characters become spaces there. When feed returns false, however, the function calls reportEarlyEnd, resets the reader and returns, so it never reaches that step. Whatever was complete before an error is meant to be kept, and title() still gives the text, but with its newlines and tabs in it. The second weakness is the documented limit of 255 bytes. It counts bytes, expat delivers UTF-8, and nothing in this final step checks whether the last character survived the cut.

I want one finishing step that both endings reach. Leaving the loop with break does that: the reset after the loop then serves both cases, and reportEarlyEnd still runs while the reader exists. The incomplete character is dropped in the same place, after the loop. Dropping it while the text is being collected looks more direct, but one text may come in several pieces. The bytes freed by dropping a character could then be filled by a later piece, and the title would have a character missing in its middle.

Take a title of 254 letters "a" followed by "é", which is the two bytes C3 A9. Today the cut leaves 255 bytes ending in a lone C3; with the change the title is the 254 letters. For a document whose title is "a", a newline and "b", and which then breaks off with a mismatched tag, title() gives the newline today and "a b" with the change.

dropCutCharacter steps back over continuation bytes to the byte that starts the last character, and compares the length which that byte announces with the bytes that are there. An empty title, a title ending in ASCII and one whose last character is complete stay as they are. A cut title can now be up to three bytes shorter than 255, which a caller may notice. Tests should pin down two-, three- and four-byte characters across the limit, one that ends exactly at byte 255, and a title with a newline in a document that ends in an XML error.

@@ -82,6 +82,24 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+/// Takes a UTF-8 character off the end of the text when some of its bytes are missing.
+void dropCutCharacter(std::string& text) {
+    std::size_t start = text.size();
+    // Bytes of the form 10xxxxxx continue a character; the one before them starts it.
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) {
+        text.resize(start);
+    }
+}
+
 /// The function whose name stands at the start of the text; null for none.
 const TransformFunction* transformFunctionAt(std::string_view text) {
     const auto* const found = std::find_if(
@@ -147,11 +165,13 @@
             // Called before the reset, because reportEarlyEnd reads the line and the reason from
             // the reader; outlines read so far stay in the target.
             reportEarlyEnd();
-            m_xml.reset();
-            return;
+            break;
         }
     }
     m_xml.reset();
+    // The title is kept after an early end too, so it is finished in either case. Only now is no
+    // further text to come that could fill the place of a dropped character.
+    dropCutCharacter(m_title);
     // Control characters in the title, such as a newline, become spaces.
     std::replace_if(
         m_title.begin(), m_title.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; },
